The benchmark always runs the whole set, even when somebody is working on the speed of one program. Let the command line name the programs to run after the directory. A name with no matching program should be reported as a failure, so that a typo does not pass unnoticed.

Today main reads only argv[1], as the directory, and takes each entry with the extension .p2s into scripts. Any further argument is silently ignored. Because each program is run a few times under both the script engine and Lua, someone tuning one construct waits for the complete set. The geometric mean they then get also mixes in programs they did not touch. The only way around this is to copy scripts into another directory.

I read the arguments after the directory as program names and compare them with the file stem, so people type the name without its extension. A substring match would be shorter to type, but it could pull in an extra program and quietly change what the mean covers. Keeping the directory as the first argument means that calls with no argument or with just a directory select the same scripts as before. The cost is that choosing programs requires spelling out the directory, even when it is the default one. Guessing whether the first argument is a directory or a name would make a mistyped directory look like an unknown program, so I avoid that.

Suppose the directory scripts holds loops.p2s and strings.p2s. With the arguments "scripts loops", the present loop collects both files, while the new one collects only loops.p2s. With "scripts lops", the present code still collects both. The new code prints "no program named lops in scripts" to stderr and returns 1 before anything is timed. The same happens when one name out of several is wrong, because a mean over fewer programs than requested would be misleading. Naming a program twice still selects it once, since the loop goes over directory entries, and the sort keeps the order independent of the order of the names.

The start of main has to tolerate an argc below 2, so the range of names begins at the smaller of argc and 2 and is then empty. A check should cover a directory alone, one valid name, and a valid name together with an unknown one, which must return 1. One difference affects existing callers: extra arguments that used to have no effect now count as names. The comment at the top describes the arguments, because nothing else near main does.

@@ -2,6 +2,9 @@
 // programs with Lua 5.4, side by side, and prints the time ratio of each
 // program against Lua and their geometric mean.  Each program is run a few
 // times; the best time counts.
+//
+// Arguments: [directory [program...]].  Programs are named without their
+// extension; with none named, every program of the directory is run.
 
 #include "vad/VAD.h"
 
@@ -85,8 +88,21 @@
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(VAD_BENCH_SCRIPTS);
   std::vector<fs::path> scripts;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".p2s") scripts.push_back(entry.path());
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".p2s") continue;
+    const std::string stem = entry.path().stem().string();
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), stem) != wanted.end())
+      scripts.push_back(entry.path());
+  }
+  // A mistyped name must not pass for a smaller benchmark.
+  for (const auto& name : wanted) {
+    if (std::none_of(scripts.begin(), scripts.end(),
+                     [&](const fs::path& script) { return script.stem().string() == name; })) {
+      std::fprintf(stderr, "no program named %s in %s\n", name.c_str(), dir.string().c_str());
+      return 1;
+    }
+  }
   std::sort(scripts.begin(), scripts.end());
   double logSum = 0;
   int count = 0;
